When the archive tests' own setup goes wrong, the output does not say why. A temporary directory that cannot be made gives undefined behaviour instead of a message, one that cannot be removed ends the whole run, and a failed attempt to damage an archive reports only a false condition or goes unnoticed. These failures should be reported with the path and, where the system gives one, the reason, so nobody mistakes them for archive reader faults.

The TempDir constructor assigns the result of mkdtemp straight to m_path. mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash inside the string code. The destructor has the opposite problem. It calls the overload of remove_all that throws, and because a destructor is noexcept by default, a directory that cannot be removed calls std::terminate and takes the remaining tests with it.

PatchFile is quieter but more misleading. It opens, seeks and writes, then asserts file.good() once with no message, so a failed open and a failed seek look the same. The assertion also runs before the stream is closed. A few patched bytes normally still sit in the stream's buffer at that point, and an error while the fstream destructor flushes them is lost. Finally, an offset beyond the end of the file passes: the write lengthens the file, no existing byte changes, and good() is true. A test would then blame DataManager::Open for accepting an archive that was never damaged as intended.

In the constructor I throw std::runtime_error, since an object without a directory is of no use and a constructor cannot return early with a fatal assertion. The message names the parent directory rather than the pattern, because mkdtemp may already have altered the pattern when it fails. In the destructor I use the error_code overload with EXPECT_FALSE, which records a failure without throwing. PatchFile keeps its fatal assertions instead of throwing, so a surrounding SCOPED_TRACE still labels the failure. A fatal assertion only returns from PatchFile, so the caller carries on and may add a second failure, but the first one now explains it. For the reason text I use SystemErrorText from Text.h, which ArchiveWriter.h already includes. It takes an errno value, so I include cerrno directly and save errno right after the open, before the assertion machinery can change it.

Take a temporary directory /tmp without write permission. Today the null pointer reaches m_path; afterwards the exception reads "cannot make a temporary directory in /tmp: Permission denied", with the last part being the system's text. For PatchFile, take a 100-byte file, offset 200 and one byte. Today the assertion passes and the file grows to 201 bytes. Afterwards ASSERT_LE compares 201 with 100 and fails before anything is written. A write that ends exactly at the end, such as one byte at offset 99, still passes because 100 is not greater than 100.

The size check has to follow the open check, since file_size throws for a missing path and would hide the clearer message. One good() check after close() is enough for the seek, the write and the flush, because close() does not clear earlier error bits and sets failbit when flushing fails. These are helpers, so I add no separate test for them; the existing tests that patch an archive should pass as before, provided their offsets lie inside the file, which they probably do as they come from the written layout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,22 @@
 public:
     TempDir()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zephra-archive-XXXXXX").string();
-        m_path = mkdtemp(pattern.data());
-    }
-    ~TempDir() { std::filesystem::remove_all(m_path); }
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zephra-archive-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            const std::string reason = SystemErrorText(errno);
+            throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " + reason);
+        }
+        m_path = pattern;
+    }
+    ~TempDir()
+    {
+        // Reported, not thrown: an exception here would end the whole run.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
     // With the trailing "/" that DataManager::Open expects.
     std::string Dir() const { return m_path + "/"; }
     std::string Archive() const { return m_path + "/Data.000"; }
@@ -86,10 +99,17 @@
 
 void PatchFile(const std::string& path, uint64_t offset, const Bytes& bytes)
 {
+    errno = 0;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << ": " << SystemErrorText(openError);
+    // A write that runs past the end would lengthen the file, not damage it.
+    ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(path)) << "patch past the end of " << path;
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good());
+    // Checked after the close, which flushes the bytes still in the buffer.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset << " of " << path;
 }
 
 Bytes LittleEndian(uint64_t value)
